When a model's reply breaks off inside an object of a JSON array, `extract_json_array` should still give back the objects that arrived whole. Today it can return nothing, even though complete objects come first. This happens when the last `}` in the reply closes a nested object, or is a character inside a string, so that closing the array there gives invalid JSON. In those cases we want a valid array that ends with the last complete object, because losing one unfinished record is much better than losing the whole reply. Replies that are salvaged today must keep their exact result.

The salvage for a reply that was cut off relies on one guess: that the last `}` in the trimmed text ends an item of the array. It takes everything up to that brace, appends `]`, and returns the result if `parses_as_json_array` accepts it. For flat records the guess is good, since every `}` outside a string closes a whole record. It fails as soon as the unfinished record already holds a brace of its own.

Take the 24-byte reply `[{"a":1},{"b":{"c":2},"d`. The last `}` is at offset 20 and closes the inner object, not the second item. The present code builds `[{"a":1},{"b":{"c":2}]`, which leaves the second object open, so the parse fails. The later search for a prefix ending in `]` has no bracket to work with, and the function ends at `return std::nullopt`. The first object is complete, yet it is lost.

A brace inside a text has the same effect. In `[{"t":"x"},{"t":"a } b` the last `}` is at offset 19, in the middle of an unfinished string. Closing the array there gives `[{"t":"x"},{"t":"a }]`, where the string never ends, and again the result is none. Any reply whose texts can contain a brace is exposed to this.

The cause is that `rfind('}')` knows nothing about nesting or strings. What I need is the last `}` that closes an item directly inside the outer array. A small forward scan can find it: it keeps a depth, skips over strings, and remembers the position after each `}` that brings the depth back to 1. For the first example this position is 8, so the new result is `[{"a":1}]`. For the second it is 10, and the result is `[{"t":"x"}]`.

The obvious alternative is to step back brace by brace and parse each candidate, as the prefix search does with brackets. It would reach the same place in both examples. However, every failed attempt parses almost the whole text again, and a long unfinished record with many inner objects would cause many such attempts. The scan reads the text once and needs a single parse afterwards, so I prefer it.

I also considered replacing the last-brace cut with the scan. That could change results that exist today, because the present cut also accepts some arrays that are closed but malformed after their last object. For example, `[{"a":1}, oops]` currently gives `[{"a":1}]`. I therefore keep the three existing cuts in their order and add the scan as a fourth, which runs only where the function would otherwise return none. This way, a reply that is salvaged today cannot get a different result.

The scan, `last_object_end`, returns 0 when there is nothing to cut. That covers a text that does not start with `[`, so prose in front of the array still yields none. It also covers an array whose closing bracket is found, because such a reply was not cut off and its fault lies elsewhere. Returning at depth 0 has a second benefit: the unsigned `depth` can never go below zero, since the first character has already raised it to 1.

Strings need their own step, `skip_string`. It moves past a closing quote and treats a backslash together with the byte after it as one unit, so an escaped quote does not end the string early. If the reply ends inside a string, it returns the size of the text, which ends the outer loop as well. A lone backslash as the very last byte pushes the position one past the end, but the loop condition stops before any read there. UTF-8 texts need no decoding, because no byte of a multi-byte character equals a quote or a backslash.

The scan only balances brackets and does not validate JSON, so its answer remains a proposal. If an earlier object is malformed, the closed text does not parse and the result is still none. If the model leaves a stray quote somewhere, the scan may lose its place, but whatever it proposes has to pass `parses_as_json_array` before it is returned. Invalid JSON therefore cannot leave through the new cut.

Both closing cuts now do the same thing: append `]`, parse, and return the string or nothing. I move this into `close_array`, so that the two cannot drift apart. For the last-brace cut the text it builds and the check it makes are the same as before. The two cuts may occasionally propose the same position, in which case the parse fails a second time. That costs one extra parse on a path that ends in failure anyway, and I do not think it deserves a special case.

I limit the new cut to objects on purpose. The callers in subtitle refinement deal with lists of items, and those are probably records. A number at the point of the break, such as the 3 in `[1,2,3`, may itself be incomplete, so bare values would need a different rule. I also do not apply `kShortestSalvage`, because the last-brace cut has no lower limit either, and the nine bytes of `[{"a":1}]` are a perfectly good result. The comment on that constant should say so.

One thing callers will notice is that `extract_json_array` returns a shorter array in cases where it returned none, so a chunk reply that led to an error can now go on with fewer items. I expect the code behind it to cope, since the last-brace cut already drops an unfinished record, but that is worth checking. The doubled-bracket cut still comes first and stays unchecked. The description at the declaration lists three cuts, so it will need a fourth entry in its own turn.

Tests should pin the two example replies with their exact results, plus an unfinished string that holds an escaped quote before a brace. They should also pin the limits: `[{"a":{"b":1},"c` has no complete item and gives none, and so does a cut-off array with prose in front of it. A flat reply such as `[{"a":1},{"b"` must still give `[{"a":1}]` through the older cut.

@@ -11,12 +11,14 @@
 namespace {
 
 // Cuts and repairs a model's raw reply as plain text, so that a JSON parser can take what is left.
-// The fence and comma functions only edit and check nothing. extract_json_array tries three cuts
-// in order and lets parses_as_json_array judge the second and third. No state is kept between
-// calls.
+// The fence and comma functions only edit and check nothing. extract_json_array tries four cuts in
+// order: at a doubled bracket, at the last brace, at the longest prefix that is an array, and after
+// the last complete object. It lets parses_as_json_array judge all but the first. No state is kept
+// between calls.
 constexpr std::string_view kFence = "```";
 constexpr std::size_t kExcerptBytes = 500;
-// Step 3 of the salvage stops at prefixes this short.
+// Step 3 of the salvage stops at prefixes this short. The arrays that steps 2 and 4 close
+// themselves have no such limit.
 constexpr std::size_t kShortestSalvage = 10;
 
 // Drops white space at the end only. The pointer difference is the length of the leading white
@@ -26,6 +28,14 @@
   const std::string_view trimmed = utils::trim_white_space(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Closes an array that lacks its last bracket. Gives none when the result is not a JSON array.
+std::optional<std::string> close_array(std::string_view unclosed) {
+  std::string closed(unclosed);
+  closed.push_back(']');
+  if (!parses_as_json_array(closed)) return std::nullopt;
+  return closed;
 }
 
 // The end of the white space that starts at `pos`.
@@ -39,6 +49,48 @@
     pos = next;
   }
   return pos;
+}
+
+// The end of the JSON string whose opening quote is at `pos`, or the end of the text when the
+// string is cut off.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next byte with it, so that an escaped quote does not end the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The end of the last complete object that is an item of the array at the start of `text`. Gives 0
+// when there is no such object, when the text does not start with an array, and when the array is
+// closed and so was not cut off. Only brackets and strings are looked at; whether the rest is valid
+// JSON is left to the parser.
+std::size_t last_object_end(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  std::size_t end = 0;
+  // The opening bracket makes this 1, and the scan returns at 0, so it never wraps around.
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Brackets inside a string do not count.
+      pos = skip_string(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return 0;
+      // Back at the level of the items: a nested object ends at a greater depth.
+      if (depth == 1 && c == '}') end = pos;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -98,10 +150,8 @@
   // An array cut off after a complete object: closed after that object.
   if (const std::size_t last = trimmed.rfind('}'); last != std::string_view::npos) {
     // For example, [{"a":1},{"b" is cut after its last closing brace and becomes [{"a":1}]. If
-    // that does not parse, the next step still gets the uncut text.
-    std::string closed(trimmed.substr(0, last + 1));
-    closed.push_back(']');
-    if (parses_as_json_array(closed)) return closed;
+    // that does not parse, the later steps still get the uncut text.
+    if (auto closed = close_array(trimmed.substr(0, last + 1))) return closed;
   }
 
   // The longest prefix that is an array on its own, stepping back bracket by bracket.
@@ -118,6 +168,14 @@
       end = bracket + 1;
     } while (end > kShortestSalvage);
   }
+
+  // An array cut off inside an object whose last brace ends no item, because it closes a nested
+  // object or stands in a string: closed after the last complete object.
+  if (const std::size_t end = last_object_end(trimmed); end != 0) {
+    // For example, [{"a":1},{"b":{"c":2},"d has its last brace at 20, but the last complete object
+    // ends at 8, which gives [{"a":1}].
+    return close_array(trimmed.substr(0, end));
+  }
   return std::nullopt;
 }
 
